Reading and writing on the same file unit do not mix properly. After a write, a read still returns records of the old file, and at close those records are stored ahead of the record that was written before them. A record written after a last line that has no line end is joined to that line.

A written record should be the last record of the file: a read after it meets the end of file, and the report's line number counts the written lines too. Written records should always start on a line of their own, so that stored files keep the order of the statements.

A file unit keeps two separate things: the bytes it reads, with `next` as the offset of the next record, and `out`, the records written. They meet only in `store_file`, which takes the contents up to `next` and appends `out`. That gives the right order when every read comes before every write. It goes wrong when a read follows a write, because `next` moves on after the written record has already been collected.

Take a file holding "1 2\r\n3 4\r\n5 6\r\n", and a program that reads one record, writes the record "x" and reads again. At present `put_record` only sets `written` and appends to `out`, so the second read returns "3 4" and moves `next` past it. At close `store_file` builds "1 2\r\n3 4\r\nx\r\n". The record "x" was written directly after "1 2", yet it lands behind a record that was read later.

A write before any read shows the same fault in another form. If the program writes "x" first and closes, the contents are not loaded and the stored file is "x\r\n". If it reads after that write, `read_list` finds `loaded` false and loads the old file, the read returns "1 2", and the close stores "1 2\r\nx\r\n". A read should not decide whether an old record survives a write that came before it.

The second problem is in the joining itself. A last line without a line end is still a record, so a file holding only "1 2" can be read completely. When the program then writes "x", `store_file` puts "x\r\n" straight after the "2" and the file becomes "1 2x\r\n", a single line. The written record has to start on its own line, so the expected result is "1 2\r\nx\r\n".

The rule I want is the usual one for sequential files: a written record is the last record of the file. The close already follows half of it, since it drops the records that were never read. What is missing is that the unit applies the rule from the moment of the write, so that later reads see it as well.

I therefore do the work at the first write, in a small function `start_output`. It copies the part already read into `out`, adds "\r\n" if that part is not empty and ends in neither '\r' nor '\n', and then releases the contents and sets `next` to 0. From then on `out` is the whole file as it will be stored, and `store_file` only has to hand it to `rewrite_unit_file`. The copy that the close makes today is made once at the first write instead.

The reads then need no new branch. `next_record` returns false when `next` has reached the size of the contents, and with empty contents and `next` at 0 that holds straight away. `start_output` also sets `loaded`, so `read_list` does not load the old file after a write. One consequence is that a file that can only be written now gives an end of file for a read after a write, where trying to load it probably gives a read failure today. I think that is the better answer, because no record can be left in either case.

Another way would be to keep the bytes as they are and remember the value of `next` at the first write, to be used at close. That would repair the order in the stored file, but reads after the write would still return records that the close is about to drop. Refusing such reads with an error of their own would be a new kind of report, while the end of file already says what is true. Cutting the contents at the write settles both questions in one place.

The location in the report needs care. `read_list` passes `records_read` to `read_location`, and an end of file is reported as "after line" with that number. In the first example the count is 1 after the write, although the file then has two lines. I count the lines of `out` instead once the unit has been written, so the report says "after line 2". A new file with one record written and then read gets "after line 1", where `records_read` alone would give 0.

I count those lines only when a read fails, with `count_lines`, rather than keep a counter in `put_record`. Every write would have to maintain such a counter, and a record may itself contain line ends, since `write_record` passes its text on as written. `count_lines` uses the same `LineEndSearch` and `line_end_length` as `next_record`, so its number agrees with what a reader of the stored file would count. The report ends the run, so one pass over `out` at that point costs nothing that matters.

Units opened on contents read by the caller go through the same path. `start_output` resets `given`, so `contents()` falls back to the empty `data` and a later read meets the end of file there too. Their close still reports the write failure, because `store_file` keeps its first check on `kNoFile`. Units that only read never call `start_output`, and units that do all their reading first store the same bytes as now, except where the last line read lacks its line end.

Tests should pin down the stored bytes and the report together. Reading one of three records, writing "x" and reading again should give the end of file after line 2 and store "1 2\r\nx\r\n". Writing before any read should behave the same way with "x\r\n" and line 1. A file whose last line has no end should get exactly one "\r\n" before the written record, while one that ends in "\n" or "\r" should get none. An empty file should not gain a blank first line, which is why `start_output` checks that something has been read.

@@ -1,4 +1,8 @@
 // The unit table, the files connected to it, and the statements on units.
+//
+// Reads and writes may be mixed on a file unit: a written record follows the last record
+// read or written, on a line of its own, and is then the last record of the file. A read
+// after it meets the end of file.
 #include "recio/units.h"
 
 #include <algorithm>
@@ -29,14 +33,17 @@
   std::string name;
   platform::FileHandle file = platform::kNoFile;  // none for a unit on given contents
   bool created = false;  // the open created the file: a failed store removes it
-  bool loaded = false;   // `data` (or `given`) holds the file's bytes
+  bool loaded = false;   // `data` (or `given`) holds the file's bytes, or a write has
+                         // dropped them: the file is not to be loaded (again)
   std::string data;
   std::optional<std::string_view> given;  // contents read by the caller, not owned
   std::size_t next = 0;  // offset in `data` of the next record to read
   std::size_t records_read = 0;  // records taken so far: the number of the last line read
   text::LineEndSearch line_ends;  // over `data`, from `next` on
-  bool written = false;  // records were written: the file is rewritten at close
-  std::string out;       // records written, "\r\n" after each
+  bool written = false;  // records were written: none is left to read, and the file is
+                         // rewritten at close
+  std::string out;       // once written: the whole file to store, what was read before the
+                         // first write and then the records written, "\r\n" after each
 
   std::string_view contents() const { return given ? *given : std::string_view(data); }
 };
@@ -54,14 +61,39 @@
   return nullptr;
 }
 
+// Turns a unit from reading to writing, at its first written record. What was read so far
+// begins the output, its last line given the end that it may lack, so that the written
+// record is a line of its own. The records not read are dropped: a later read finds none.
+void start_output(FileUnit& f) {
+  const std::string_view taken = f.contents().substr(0, f.next);
+  f.out.assign(taken);
+  if (!taken.empty() && taken.back() != '\r' && taken.back() != '\n') f.out.append("\r\n");
+  f.written = true;
+  f.loaded = true;  // a file written before its first read is not loaded after it
+  f.given.reset();
+  f.data = std::string();
+  f.next = 0;
+  f.line_ends = text::LineEndSearch();
+}
+
+// The number of lines in `bytes`, split as the reads split them.
+std::size_t count_lines(std::string_view bytes) {
+  text::LineEndSearch line_ends;
+  std::size_t lines = 0;
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    const std::size_t end = line_ends.next_end(bytes, next);
+    next = end + text::line_end_length(bytes.data() + end, bytes.data() + bytes.size(), true);
+    ++lines;
+  }
+  return lines;
+}
+
 // Stores a written file: its records after what was read before them, the file cut
 // after the last record. False when the bytes could not be stored.
 bool store_file(FileUnit& f) {
   if (f.file == platform::kNoFile) return false;
-  std::string content;
-  if (f.loaded) content.assign(f.contents().substr(0, f.next));
-  content += f.out;
-  return platform::rewrite_unit_file(f.file, f.name, content);
+  return platform::rewrite_unit_file(f.file, f.name, f.out);
 }
 
 // Disconnects a file unit; with `store`, its written records are stored first. A failure
@@ -87,6 +119,7 @@
   explicit FileRecords(FileUnit& f) : f_(f) {}
   bool next_record(std::string_view& record) override {
     const std::string_view data = f_.contents();
+    // no record is left at the end of the contents, nor after a write, which empties them
     if (f_.next >= data.size()) return false;
     const std::size_t end = f_.line_ends.next_end(data, f_.next);
     record = data.substr(f_.next, end - f_.next);
@@ -118,7 +151,7 @@
 
 void put_record(int unit, std::string_view record) {
   if (FileUnit* f = find_file(unit)) {
-    f->written = true;
+    if (!f->written) start_output(*f);
     f->out.append(record);
     f->out.append("\r\n");
   } else {
@@ -195,8 +228,10 @@
     if (!f->loaded && !load_file(*f)) detail::fail_io(IoError::kReadFailed, Statement::kRead, unit);
     FileRecords records(*f);
     if (const auto failure = detail::read_list_items(records, items)) {
+      // after a write the unit stands behind its last written line
+      const std::size_t line = f->written ? count_lines(f->out) : f->records_read;
       detail::fail_io_on_file(failure->error, Statement::kRead, f->name,
-                              detail::read_location(failure->value, f->records_read));
+                              detail::read_location(failure->value, line));
     }
   } else if (detail::is_console_number(unit)) {
     if (const auto failure = detail::read_console(items)) {
